The window's four pages can be changed by clicking the tab strip or a tray menu item, but there are no keyboard shortcuts for them. Someone typing in a date or settings field has to leave the keyboard to look at another page.

Please let Ctrl+1 to Ctrl+4 open the four pages in tab order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round at the ends. The numbered shortcuts should be shown beside the tray menu's page items and as tooltips on the tabs, so that people can discover them. Menu texts and mouse behaviour should stay as they are.

The tray menu is built from plain actions with a text each, and `ConnectHandlers` connects the page items to handlers such as `N2Click` and `N3Click`. None of those actions is given a shortcut when the menu is built. Pressing Ctrl+3 in the window therefore has nothing to trigger, although the matching action `N3` already exists and already has a handler.

For the numbered shortcuts I want to reuse those actions instead of creating four separate shortcut objects. An action that carries a shortcut emits the same `triggered` signal for the key as for the click, so the existing connections through `guard` apply without a second set of handlers. The menu can also display the shortcut itself, which leaves the item texts alone.

Setting the shortcut on the action is not enough, though. Qt only delivers an action's shortcut through a widget that holds the action, and a popup menu that hangs from no menu bar does not count for the main window. So each page item also has to be added to the window with `addAction`. That call does not transfer ownership: `PopupMenu1` created the actions and still deletes them. The window's default context menu policy does not turn its actions into a menu, so nothing new should appear on a right click, unless a policy is set elsewhere, which I still have to check.

Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)` on the four items. The tray menu is out of sight while someone works in the window, so I also put the shortcut on each tab as a tooltip, in the platform's native spelling. This overwrites any tooltip the tab strip sets when it is built; there is probably none, but that has to be checked. It also means `BuildTrayMenu` now uses `TabControl1`, so the constructor's comment about why the tab strip comes first must name it too. The order of the build calls already satisfies this.

Ctrl+Page Down and Ctrl+Page Up have no menu item, so they become two `QShortcut` objects owned by the window. Each one reads the current tab index, computes the neighbouring page and calls `ChangePage`. I call `ChangePage` directly instead of setting the tab index and relying on the change signal, because it is the one place that shows a page and selects its tab. The call runs inside `Guarded`, since an exception must not leave a Qt event handler, and this connection does not take a member handler that `guard` could wrap.

The neighbour is computed as `(page + step + kPageCount) % kPageCount`. The added `kPageCount` matters because C++ keeps the sign of the left operand in a remainder: from page 0 with step -1, a bare `(0 - 1) % 4` is -1, which `ChangePage` treats as out of range. With the addition, page 0 and step -1 give 3, and page 3 and step 1 give 0. I choose wrapping over stopping at the ends because, with only four pages, a shortcut that sometimes does nothing looks broken.

Two concrete cases show the difference. With page 0 open, Ctrl+3 reaches no action today and the page stays; afterwards it triggers `N3`, whose handler probably brings the window forward and opens page 2, just as the menu item does. With page 3 open, Ctrl+Page Down has no shortcut to activate today; afterwards the computed page is 0, and `ChangePage(0)` shows the first page and selects its tab.

The page count now matters to the shortcut loop and the wrapping as well as to the bound in `ChangePage`, so I give it a name and use it in that condition too. The value is still 4, so the condition accepts the same indices, 0 to 3, as before. The signal blocker after it also stays, so selecting a tab from a shortcut does not raise the change event a second time.

Typing in the input fields should not suffer. Ctrl with a digit inserts no text, and Ctrl with a page key is not one of the editing commands that Qt's line edits claim for themselves. The shortcuts keep Qt's default window context, so they work while the main window is active and not while it is hidden in the tray. That is right for page navigation: a system-wide hotkey would be a different feature. A modal message box likewise keeps them from changing the page behind it.

A test should check that `N1` to `N4` carry Ctrl+1 to Ctrl+4, that their texts are unchanged, and that the four tabs have matching tooltips. With the window shown and active, it should send each numbered shortcut and compare the tab index and the visible panel. It should also send Ctrl+Page Down from page 3 and Ctrl+Page Up from page 0, because those two cases cover the wrapping, and one step from a middle page in each direction.

@@ -3,9 +3,10 @@
  * with each control signal routed through the top-level error handler. The constructor fixes the
  * window's size and place, then builds the tab strip and the four pages before the tray menu and
  * ConnectHandlers, since the connections need those controls to exist. It ends on page 0. Every
- * page change, whether from the tab strip, the tray menu or code, goes through ChangePage, which
- * hides all pages and shows one. The tray icon is attached from outside through TrayIcon1, and
- * Tray throws while none is attached.
+ * page change, whether from the tab strip, the tray menu, the keyboard or code, goes through
+ * ChangePage, which hides all pages and shows one. Ctrl+1 to Ctrl+4 are the shortcuts of the tray
+ * menu's page items, and Ctrl+Page Down and Ctrl+Page Up step through the tabs. The tray icon is
+ * attached from outside through TrayIcon1, and Tray throws while none is attached.
  */
 #include "MainWindow.h"
 
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -27,6 +30,20 @@
 // the linker from dropping them.
 static void InitPictures() {
     Q_INIT_RESOURCE(Pictures);
+}
+
+// The pages are numbered from 0 in the order of their tabs.
+static constexpr int kPageCount = 4;
+
+// The shortcut that opens a page: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+static QKeySequence PageShortcut(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The page one step after (1) or before (-1) `page`, wrapping round at both ends.
+static int NeighbourPage(int page, int step) {
+    // The count is added first because the remainder of a negative number is negative.
+    return (page + step + kPageCount) % kPageCount;
 }
 
 TMainWindow::TMainWindow(const WindowServices& services)
@@ -50,8 +67,8 @@
     setFixedSize(287, 234);
     move(375, 105);
 
-    // The tab strip and pages come first: ConnectHandlers and ChangePage use their pointers, which
-    // are null until built.
+    // The tab strip and pages come first: BuildTrayMenu, ConnectHandlers and ChangePage use their
+    // pointers, which are null until built.
     BuildTabStrip();
     BuildMainPage();
     BuildStatisticsPage();
@@ -75,6 +92,19 @@
     // The separator is kept as N5 so the items keep their numbered names; it is given no handler.
     N5 = PopupMenu1->addSeparator();
     N6 = PopupMenu1->addAction(QStringLiteral("Выход"));
+
+    // The page shortcuts belong to the menu's own actions, so a key does what its item does.
+    QAction* pageItems[kPageCount] = {N1, N2, N3, N4};
+    for (int page = 0; page < kPageCount; ++page) {
+        const QKeySequence shortcut = PageShortcut(page);
+        pageItems[page]->setShortcut(shortcut);
+        // Some platforms leave shortcuts out of popup menus unless asked.
+        pageItems[page]->setShortcutVisibleInContextMenu(true);
+        // Qt delivers the shortcut only through a widget of the active window, which the popup
+        // menu is not. The menu still owns the action.
+        addAction(pageItems[page]);
+        TabControl1->setTabToolTip(page, shortcut.toString(QKeySequence::NativeText));
+    }
 }
 
 void TMainWindow::ConnectHandlers() {
@@ -91,6 +121,15 @@
     connect(N3, &QAction::triggered, this, guard(&TMainWindow::N3Click));
     connect(N4, &QAction::triggered, this, guard(&TMainWindow::N4Click));
     connect(N6, &QAction::triggered, this, guard(&TMainWindow::N6Click));
+    // The step keys have no menu item, so each gets a shortcut object owned by the window.
+    auto connectStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Guarded([this, step] { ChangePage(NeighbourPage(TabControl1->currentIndex(), step)); });
+        });
+    };
+    connectStep(Qt::Key_PageDown, 1);
+    connectStep(Qt::Key_PageUp, -1);
     connect(RadioButton1, &QRadioButton::clicked, this, guard(&TMainWindow::RadioButton1Click));
     connect(RadioButton2, &QRadioButton::clicked, this, guard(&TMainWindow::RadioButton2Click));
     connect(ComboBox1, &QComboBox::activated, this, guard(&TMainWindow::ComboBox1Change));
@@ -123,7 +162,7 @@
         panel->hide();
     }
     // An index out of range, such as -1, leaves every page hidden and the tab strip unchanged.
-    if (page >= 0 && page < 4) {
+    if (page >= 0 && page < kPageCount) {
         panels[page]->show();
         // Selecting the tab from here must not raise the change event again.
         const QSignalBlocker quiet(TabControl1);
